The PostgreSQL schema tests do not exercise the check that decides whether the program accepts a database when it connects. Nothing here would notice if it let through a library with a missing column, or refused one that only holds something extra. The tests for a missing table, a missing column, an extra column and a refused creation each rely on one hand-picked example. Please cover the connection check for both refusal and acceptance, and extend those four kinds of test to all six tables and the columns they list, so that a table or column overlooked by a check makes a test fail.

The schema has two separate judges on a PostgreSQL server. ZkontrolujSchemaPostgres lists differences from the exact schema, and this test class uses it heavily. OverTabulkyPostgres answers a narrower question: whether the database holds every table and column the program needs, with additional ones allowed. That second answer decides whether a library can be used at all, yet none of these tests asks for it.

The two answers must differ in places. A missing index is a finding for the operator but no reason to turn the program away. A missing column is both. If OverTabulkyPostgres became as strict as the full check, a harmless additional column would lock people out. If it became too lax, the program would start and fail later, on the first statement that needs the missing column. Both directions need a test.

The second weakness is how the existing rows are chosen. The missing table is always KATEGORIE, the missing column is always VRACENI.OMEZOVAT, the missing hidden key is always on VYPUJCKY, and the additional column is always on IDS. The refused creation with a single table present uses only vraceni. A check that skipped KNIHY or LIDE would still pass these rows.

PopisTabulek already gives the tables and their columns in order, and its header calls the record sets behind it the one place where columns are written down. I build the rows from it instead of typing more names into the tests. A column that joins the record sets later then gets its rows without anyone remembering to write them.

Take the missing table as an example. Today the row runs DROP TABLE kategorie and expects a finding that begins with "Chybí tabulka KATEGORIE.". With the loop, that case remains, and KNIHY gets its own row: it runs DROP TABLE "knihy" and expects "Chybí tabulka KNIHY.". If the check forgot to report a missing KNIHY, the present rows would not show it, while the new row fails and carries the table's name in its tag.

The statements that drop a table or a column are needed by several tests, so I put them in two small helpers. They lower the names, because the existing statements already address these tables and columns in lower case, and they quote them, because a column name could also be an SQL keyword. The hidden key RADEK is not among the columns of PopisTabulek, so it keeps a row kind of its own, now for each table.

For the connection check I want a helper that returns the reason for the refusal, or an empty text when the database is accepted. A plain bool would be enough for the comparison, but the text makes a wrong refusal readable in the test output. The helper rethrows a failure of the kind ZtraceneSpojeni. Otherwise a dropped connection would look like a correct refusal, and the tests that expect one would pass for the wrong reason.

The data test for connecting follows the pattern of kontrolaPojmenujeOdchylku: begin a transaction, make the change, ask, roll back, then ask again on the restored schema. The last question matters, because it shows that the refusal came from the change and that the connection is usable afterwards. If the check itself fails inside the transaction, Vrat still ends it. Refusal rows cover each table and each listed column.

The acceptance rows cover an additional column in each table, an additional table, an additional index, a missing index and a changed column order. For example, ALTER TABLE ids ADD COLUMN navic integer gives the finding "Tabulka IDS má navíc sloupec NAVIC." from the full check, but the connection check must return an empty reason. Today only the first half of that is pinned.

I leave some cases out of the connection test on purpose. A column of another type, another text collation and a missing RADEK are departures that the full check names, but the description of OverTabulkyPostgres speaks only of tables and columns being present. I do not want a test to settle a question which that description leaves open, so for these cases the tests stay with the named findings they already have.

A change made and judged on the same connection is not quite what happens in use. There the schema is made by one connection and the program arrives on another. A separate test therefore opens two connections to one empty database. The second is refused while the database is empty, accepted once the first has made the schema, and refused again after the first drops the last column of the last table. This also runs the check repeatedly on one connection while the schema changes underneath it, which would expose an answer kept from an earlier run.

Two existing tests can ask the same question cheaply. In vytvoreniOdmitne the database is left as it was, so only the complete library, the row with an empty strDatabaze, may be accepted. The database with a single table and the LATIN1 one must both be refused. In integritaAOpravaIndexu the indexes are marked as built under collation version 1.0 just before ObnovIndexy. That calls for a repair, but the tables and columns are all present, so the program must still be able to connect.

One more case concerns the full check itself. Each row takes away at most one table, so a check that stopped at the first missing table would satisfy them all. A test that drops the six tables in one transaction and expects a finding for each of them closes that. It needs the same prefix search over the findings as kontrolaPojmenujeOdchylku, so I move the search into a shared helper and keep its meaning: some finding begins with the expected text.

The cost is more rows. The rows that work in a rolled-back transaction on the shared library should be cheap, since they create no database. The refused creation does need a new database per row, but the loop there goes over tables only, which makes six of them instead of one. The schema code itself needs no change, as each expectation comes from the declared contract or from message forms that the present rows already rely on.

@@ -11,18 +11,53 @@
     void initTestCase();
     void cleanupTestCase();
     void vytvoreneSchema();
+    void pripojeniPoVytvoreni();
     void jedinecneNavzdy_data();
     void jedinecneNavzdy();
     void vytvoreniOdmitne_data();
     void vytvoreniOdmitne();
     void kontrolaPojmenujeOdchylku_data();
     void kontrolaPojmenujeOdchylku();
+    void kontrolaPojmenujeVsechnyTabulky();
+    void pripojeni_data();
+    void pripojeni();
     void integritaAOpravaIndexu();
 
 private:
     std::unique_ptr<CStrojPostgres> m_pKnihovna;
 };
 
+// The statements that take a table or a column away; quoted, as a name may be a word of SQL.
+static QString ZrusTabulku(const STabulka& tabulka) {
+    return QString("DROP TABLE \"%1\"").arg(tabulka.strJmeno.toLower());
+}
+
+static QString ZrusSloupec(const STabulka& tabulka, const QString& strSloupec) {
+    return QString("ALTER TABLE \"%1\" DROP COLUMN \"%2\"")
+        .arg(tabulka.strJmeno.toLower(), strSloupec.toLower());
+}
+
+// Whether one of the findings begins with the text.
+static bool JeNalez(const QStringList& nalezy, const QString& strNalez) {
+    return std::any_of(
+        nalezy.cbegin(), nalezy.cend(),
+        [&](const QString& strNalezeny) { return strNalezeny.startsWith(strNalez); });
+}
+
+// Why the program refuses the database when it connects; empty when it takes it. A lost
+// connection is no refusal and goes on as the failure it is.
+static QString DuvodOdmitnuti(CStroj& stroj) {
+    try {
+        OverTabulkyPostgres(stroj);
+    } catch (const CDatabazovaChyba& chyba) {
+        if (chyba.Druh() == CDatabazovaChyba::EDruh::ZtraceneSpojeni) {
+            throw;
+        }
+        return chyba.Popis();
+    }
+    return QString();
+}
+
 void TestSchemaPostgres::initTestCase() {
     VYZADUJ_SERVER();
     m_pKnihovna = NovaKnihovna();
@@ -36,6 +71,7 @@
 void TestSchemaPostgres::vytvoreneSchema() {
     CStroj& stroj = *m_pKnihovna;
     QCOMPARE(ZkontrolujSchemaPostgres(stroj), QStringList());
+    QCOMPARE(DuvodOdmitnuti(stroj), QString());
     QCOMPARE(Sloupec(stroj, "SELECT ID_KNIHY_FIRSTFREE || ' ' || ID_LIDE_FIRSTFREE || ' ' || "
                             "ID_KATEGORIE_FIRSTFREE || ' ' || ID_VYPUJCKY_FIRSTFREE || ' ' || "
                             "ID_VRACENI_FIRSTFREE || ' ' || PRIRUSTEK_MAX FROM IDS"),
@@ -59,6 +95,23 @@
         ocekavane.append("RADEK bigint ALWAYS");
         QCOMPARE(nalezene, ocekavane);
     }
+}
+
+// One connection makes and changes the schema, another judges it as the program does when it
+// connects: an empty database is refused, the made one taken, one short of a column refused.
+void TestSchemaPostgres::pripojeniPoVytvoreni() {
+    CServerPostgres& server = CServerPostgres::Sdileny();
+    const QString strAdresa = server.Adresa(server.NovaDatabaze());
+    CStrojPostgres spravce(strAdresa);
+    CStrojPostgres program(strAdresa);
+    QVERIFY(!DuvodOdmitnuti(program).isEmpty());
+
+    VytvorSchemaPostgres(spravce);
+    QCOMPARE(DuvodOdmitnuti(program), QString());
+
+    const STabulka& tabulka = PopisTabulek().last();
+    spravce.ProvedPrimo(ZrusSloupec(tabulka, tabulka.sloupce.last().strJmeno));
+    QVERIFY(!DuvodOdmitnuti(program).isEmpty());
 }
 
 void TestSchemaPostgres::jedinecneNavzdy_data() {
@@ -105,8 +158,11 @@
 
     QTest::newRow("knihovna už tu je") << ""
                                        << "obsahuje tabulku KNIHY";
-    QTest::newRow("jedna tabulka") << "CREATE TABLE vraceni (a integer)"
-                                   << "tabulku VRACENI";
+    for (const STabulka& tabulka : PopisTabulek()) {
+        QTest::addRow("jen tabulka %s", qPrintable(tabulka.strJmeno))
+            << QString("CREATE TABLE %1 (a integer)").arg(tabulka.strJmeno.toLower())
+            << QString("tabulku %1").arg(tabulka.strJmeno);
+    }
     QTest::newRow("kódování LATIN1")
         << "ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0"
         << "LATIN1";
@@ -141,6 +197,8 @@
         QVERIFY2(chyba.Popis().contains(strDuvod), qPrintable(chyba.Popis()));
     }
     QVERIFY(!pStroj->JeTransakce());
+    // Only the whole library is one the program connects to.
+    QCOMPARE(DuvodOdmitnuti(*pStroj).isEmpty(), strDatabaze.isEmpty());
     QCOMPARE(Sloupec(*pStroj, "SELECT relname::text FROM pg_class WHERE relnamespace = "
                               "'public'::regnamespace ORDER BY 1"),
              tabulky);
@@ -154,14 +212,22 @@
     QTest::addColumn<QString>("strZmena");
     QTest::addColumn<QString>("strNalez");
 
-    QTest::newRow("chybí tabulka") << "DROP TABLE kategorie"
-                                   << "Chybí tabulka KATEGORIE.";
-    QTest::newRow("chybí sloupec") << "ALTER TABLE vraceni DROP COLUMN omezovat"
-                                   << "Chybí sloupec VRACENI.OMEZOVAT.";
-    QTest::newRow("chybí skrytý klíč") << "ALTER TABLE vypujcky DROP COLUMN radek"
-                                       << "Chybí sloupec VYPUJCKY.RADEK.";
-    QTest::newRow("sloupec navíc") << "ALTER TABLE ids ADD COLUMN navic integer"
-                                   << "Tabulka IDS má navíc sloupec NAVIC.";
+    for (const STabulka& tabulka : PopisTabulek()) {
+        const QString& strTabulka = tabulka.strJmeno;
+        QTest::addRow("chybí tabulka %s", qPrintable(strTabulka))
+            << ZrusTabulku(tabulka) << QString("Chybí tabulka %1.").arg(strTabulka);
+        for (const SSloupec& sloupec : tabulka.sloupce) {
+            QTest::addRow("chybí sloupec %s.%s", qPrintable(strTabulka),
+                          qPrintable(sloupec.strJmeno))
+                << ZrusSloupec(tabulka, sloupec.strJmeno)
+                << QString("Chybí sloupec %1.%2.").arg(strTabulka, sloupec.strJmeno);
+        }
+        QTest::addRow("chybí skrytý klíč %s", qPrintable(strTabulka))
+            << ZrusSloupec(tabulka, "RADEK") << QString("Chybí sloupec %1.RADEK.").arg(strTabulka);
+        QTest::addRow("sloupec navíc %s", qPrintable(strTabulka))
+            << QString("ALTER TABLE %1 ADD COLUMN navic integer").arg(strTabulka.toLower())
+            << QString("Tabulka %1 má navíc sloupec NAVIC.").arg(strTabulka);
+    }
     QTest::newRow("jiný typ") << "ALTER TABLE knihy ALTER COLUMN cena TYPE double precision"
                               << "Sloupec KNIHY.CENA má typ double precision místo real.";
     QTest::newRow("jiné řazení textu")
@@ -198,11 +264,63 @@
     stroj.ProvedPrimo(strZmena);
     const QStringList nalezy = ZkontrolujSchemaPostgres(stroj);
     stroj.Vrat();
-    QVERIFY2(
-        std::any_of(nalezy.cbegin(), nalezy.cend(),
-                    [&](const QString& strNalezeny) { return strNalezeny.startsWith(strNalez); }),
-        qPrintable(nalezy.join('\n')));
+    QVERIFY2(JeNalez(nalezy, strNalez), qPrintable(nalezy.join('\n')));
     QCOMPARE(ZkontrolujSchemaPostgres(stroj), QStringList());
+}
+
+// The check does not stop at the first departure: with all the tables gone it names each.
+void TestSchemaPostgres::kontrolaPojmenujeVsechnyTabulky() {
+    CStroj& stroj = *m_pKnihovna;
+    stroj.ZacniTransakci();
+    for (const STabulka& tabulka : PopisTabulek()) {
+        stroj.ProvedPrimo(ZrusTabulku(tabulka));
+    }
+    const QStringList nalezy = ZkontrolujSchemaPostgres(stroj);
+    stroj.Vrat();
+    for (const STabulka& tabulka : PopisTabulek()) {
+        QVERIFY2(JeNalez(nalezy, QString("Chybí tabulka %1.").arg(tabulka.strJmeno)),
+                 qPrintable(nalezy.join('\n')));
+    }
+    QCOMPARE(ZkontrolujSchemaPostgres(stroj), QStringList());
+}
+
+void TestSchemaPostgres::pripojeni_data() {
+    QTest::addColumn<QString>("strZmena");
+    QTest::addColumn<bool>("bPusti");
+
+    for (const STabulka& tabulka : PopisTabulek()) {
+        const QString& strTabulka = tabulka.strJmeno;
+        QTest::addRow("chybí tabulka %s", qPrintable(strTabulka)) << ZrusTabulku(tabulka) << false;
+        for (const SSloupec& sloupec : tabulka.sloupce) {
+            QTest::addRow("chybí sloupec %s.%s", qPrintable(strTabulka),
+                          qPrintable(sloupec.strJmeno))
+                << ZrusSloupec(tabulka, sloupec.strJmeno) << false;
+        }
+        QTest::addRow("sloupec navíc %s", qPrintable(strTabulka))
+            << QString("ALTER TABLE %1 ADD COLUMN navic integer").arg(strTabulka.toLower())
+            << true;
+    }
+    QTest::newRow("tabulka navíc") << "CREATE TABLE navic (a integer)" << true;
+    QTest::newRow("index navíc") << "CREATE INDEX navic ON lide (jmeno)" << true;
+    QTest::newRow("chybí index") << "DROP INDEX ix_knihy_kod" << true;
+    QTest::newRow("jiné pořadí sloupců") << "ALTER TABLE kategorie DROP COLUMN ukazovat; "
+                                            "ALTER TABLE kategorie ADD COLUMN ukazovat boolean"
+                                         << true;
+}
+
+// The program connects only to a database with all its tables and columns; what is there
+// besides them, or a departure in the indexes, does not keep it out.
+void TestSchemaPostgres::pripojeni() {
+    QFETCH(QString, strZmena);
+    QFETCH(bool, bPusti);
+
+    CStroj& stroj = *m_pKnihovna;
+    stroj.ZacniTransakci();
+    stroj.ProvedPrimo(strZmena);
+    const QString strDuvod = DuvodOdmitnuti(stroj);
+    stroj.Vrat();
+    QVERIFY2(strDuvod.isEmpty() == bPusti, qPrintable(strDuvod));
+    QCOMPARE(DuvodOdmitnuti(stroj), QString());
 }
 
 // The check reads the indexes against the tables where amcheck is installed, and tells when
@@ -222,6 +340,9 @@
     QVERIFY2(problemy.first().contains("cs_ci") && problemy.first().contains("1.0"),
              qPrintable(problemy.first()));
 
+    // Indexes that wait for the repair do not keep the program out.
+    QCOMPARE(DuvodOdmitnuti(stroj), QString());
+
     stroj.ObnovIndexy();
     QCOMPARE(stroj.ZkontrolujIntegritu(), QStringList());
     QCOMPARE(ZkontrolujSchemaPostgres(stroj), QStringList());
